When the VWL are converted into a BAV contribution above the year's 4 % limit, the closing message gives the total and does not say how much of it is tax-free, taxed or free of social insurance. The U-Kasse extrapolation already names the part free of social insurance. Please have the conversion's result state how the contribution divides. The figures must also hold when an employer's share is added in the third step, where the part above the tax-free amount is currently lost from the deduction. Contributions within the limit should keep their present result and wording.

The conversion ends with a message that takes the contribution from `NettoBeAbzuege[1]` and says that the VWL can be converted into that amount. If there was an employer's share, one more sentence says how much of the contribution the employer finances. Nothing in the message says how the contribution is taxed, although `beitragAufteilen` has sorted exactly that out for the chosen route.

This matters above the 4 % limit. From 2005 a Pensionskasse contribution is tax-free up to the limit plus a top-up, and the remainder appears only in the deduction. Before 2005 the part above the limit is flat-taxed. A Pensionsfonds contribution is tax-free up to the limit. In each of these cases the user reads one total and could take all of it for tax-free.

The U-Kasse extrapolation already adds a sentence when its contribution passes `vierProzent()`, naming the amount that is also free of social insurance. The conversion should give the same information, so I want one source for that sentence. I move it into `svFreiSatz`, which returns an empty text while the contribution is at or below the limit. `ukasseErgebnis` puts the line break in front itself, so its message reads as it does today.

For the tax side I add `aufteilungSaetze`, which reads the amounts held in the case. I prefer this to calculating the split a second time for the message, because a second calculation could drift away from what the recalculation has worked with. The amounts come from three fields: the deduction holds the whole contribution, `SteuerfreiBAV` the amount entered as tax-free, and `PKPauschalteil` the flat-taxed part.

One detail of the existing split needs care. For the Pensionskasse before 2005, `SteuerfreiBAV` takes the whole contribution, and the part above the limit is entered a second time as `PKPauschalteil`. The message therefore has to subtract the flat-taxed part before it calls anything tax-free. With a limit of 200 and a contribution of 250, the fields hold 250 and 50, and the correct statement is 200 tax-free and 50 flat-taxed.

Reading the fields only works if they are right when the message appears, and after the third step they may not be. That step adds the employer's share to `SteuerfreiBAV` and then sets the deduction to the negative of the sum. This is harmless while the whole contribution is tax-free. Above the tax-free amount it drops the remainder, because that remainder stands in the deduction, which is overwritten.

Take a Pensionskasse contribution from 2005 on, with a limit of 200, a top-up of 150, a contribution of 400 from the search and an employer's share of 20. The search leaves 350 in `SteuerfreiBAV` and -400 in the deduction. The present third step turns this into 370 and -370, so the tax-free amount exceeds its maximum of 350 and the deduction falls by 30 although the contribution has grown. With the new lines the sum is 420, which splits into 350 tax-free and a deduction of -420, and the message reports 70 as fully taxed.

The Pensionskasse before 2005 goes wrong in a different field. With a contribution of 250 and a share of 20, the present lines give 270 and -270 but leave `PKPauschalteil` at 50, while 70 now lie above the limit of 200. A message built on those fields would claim 220 tax-free. Splitting the sum again sets the flat-taxed part to 70, so the statement becomes 200 tax-free and 70 flat-taxed.

The third step therefore starts from the absolute value of the deduction, adds the share, rounds to cents as before and passes the sum to `beitragAufteilen`. I considered correcting the two assignments on the spot, but that would repeat the route rules in a second place. The function reads the route from `e.BAVWeg`, which the second step has probably set to the chosen route by then.

`beitragAufteilen` takes a `float` today, which suits the search, since the search forms its contribution as a `float`. The third step has a sum rounded to whole cents, and for amounts above about a thousand a `float` can shift the fourth decimal that `Currency` keeps. I change the parameter to `double`. The value the search passes converts exactly, so its split does not change, and the explicit casts inside the function are no longer needed.

For contributions within the limit the outcome must be the same as now. A U-Kasse contribution of 60 with a share of 20 gives 80 tax-free and a deduction of -80 under both the present and the new lines. `aufteilungSaetze` returns an empty text when the contribution does not exceed the limit, so the closing message keeps its wording there. This early return also keeps a `PKPauschalteil` left in the case by some other calculation out of the message when the conversion finds no contribution.

A U-Kasse contribution above the limit is tax-free in full, so neither the flat-taxed nor the fully taxed part applies. With 250 and a limit of 200, the message says that 250 are tax-free and that 200 are also free of social insurance in the calculation year. The word "auch" in the shared sentence then has something to refer to. The taxed parts are named only from half a cent upwards, because the fields keep four decimals and a smaller remainder would appear as zero in the message.

I leave the sequence of message boxes alone. A separate box for the split would interrupt the conversion once more, and the information belongs next to the total it explains. The new sentences stand directly after the total and before the sentence on the employer's share. Each of them begins with "Davon", which still refers to the contribution.

A test should run the conversion above the limit for the Pensionskasse before and from 2005 and for the Pensionsfonds, each with and without an employer's share. It should check `SteuerfreiBAV`, `PKPauschalteil` and the deduction together with the closing text. A U-Kasse conversion above the limit should show its full amount as tax-free. One conversion within the limit should pin down that fields and text stay as they are, and one U-Kasse extrapolation above the limit should confirm the wording of the shared sentence.

@@ -27,22 +27,34 @@
 namespace {
 
 // The limit depends only on the calculation year, so the split of a contribution and the "auch
-// SV-frei" sentence in ukasseErgebnis rest on the same amount.
+// SV-frei" sentence of svFreiSatz rest on the same amount.
 double vierProzent() {
     return rules::BAVVierProzentGanz(rules::grundwerte().Rechenjahr);
+}
+
+// The sentence on the part of a contribution that is free of social insurance, for the results of
+// the U-Kasse extrapolation and of the VWL conversion. It is empty up to the limit: with a limit
+// of 200, a contribution of 250 reports 200, while 180 gives no sentence.
+QString svFreiSatz(double beitrag) {
+    const double vier = vierProzent();
+    if (vier >= beitrag) return {};
+    // The year is counted from 1900, so 105 prints as 2005.
+    return QStringLiteral("Davon sind ") + BetragFormat(vier) + QStringLiteral(" im Berechnungsjahr ") +
+           QString::number(1900 + rules::grundwerte().Rechenjahr) + QStringLiteral(" auch SV-frei.");
 }
 
 // The conversion's contribution c split by its route: the U-Kasse takes it
 // tax-free; the Pensionskasse flat-taxes the part above 4 % before 2005 and
 // from 2005 is tax-free up to 4 % plus the top-up; the Pensionsfonds is
-// tax-free up to 4 %.
-void beitragAufteilen(float c) {
+// tax-free up to 4 %. The search passes each contribution it tries, the third
+// step of the conversion the sum with the employer's share.
+void beitragAufteilen(double c) {
     auto& e = engine::lohneingaben();
     const std::int16_t y = rules::grundwerte().Rechenjahr;
     const double vier = vierProzent();
     // The sign is dropped for the comparison with the limits; the deduction at the end is formed
     // from c itself.
-    const double betrag = std::fabs(double(c));
+    const double betrag = std::fabs(c);
     const double t = std::min(betrag, vier);
     // Cleared on every call because only one branch below fills it. Otherwise the flat-taxed part
     // from an earlier search pass or another route would stay in the case.
@@ -56,7 +68,7 @@
         // a second time as PKPauschalteil: with a limit of 200, a contribution of 250 gives 250
         // and 50.
         e.SteuerfreiBAV = platform::CCur(betrag);
-        e.PKPauschalteil = platform::CCur(double(c) - t);
+        e.PKPauschalteil = platform::CCur(c - t);
     } else if (e.BAVWeg == 4) {
         e.SteuerfreiBAV = platform::CCur(t);
     } else {
@@ -64,7 +76,34 @@
     }
     // The net is charged with the full contribution on every route, however much of it was
     // tax-free. Deductions are held as negative amounts, so 250 becomes -250.
-    e.NettoBeAbzuege[1] = platform::CCur(-double(c));
+    e.NettoBeAbzuege[1] = platform::CCur(-c);
+}
+
+// How the converted contribution in the case divides into its tax-free and taxed parts, and how
+// much of it is free of social insurance; each sentence ends with a line break. Empty up to the
+// 4 % limit, where every route takes the whole contribution free of both.
+QString aufteilungSaetze() {
+    const auto& e = engine::lohneingaben();
+    // The deduction holds the whole contribution on every route.
+    const double gesamt = std::fabs(double(e.NettoBeAbzuege[1]));
+    if (gesamt <= vierProzent()) return {};
+    // beitragAufteilen enters the flat-taxed part in SteuerfreiBAV as well, so it is taken out
+    // again here: 250 and 50 mean 200 tax-free and 50 flat-taxed.
+    const double pauschal = double(e.PKPauschalteil);
+    const double steuerfrei = double(e.SteuerfreiBAV) - pauschal;
+    // What stands only in the deduction comes out of the taxed pay: with 350 tax-free, a
+    // contribution of 400 leaves 50.
+    const double versteuert = gesamt - double(e.SteuerfreiBAV);
+    // The fields keep four decimals; a part below half a cent would be shown as zero.
+    const double halberCent = 0.005;
+    QString text = QStringLiteral("Davon sind ") + BetragFormat(steuerfrei) + QStringLiteral(" steuerfrei");
+    if (pauschal >= halberCent)
+        text += QStringLiteral(" und ") + BetragFormat(pauschal) + QStringLiteral(" pauschal versteuert");
+    if (versteuert >= halberCent)
+        text += QStringLiteral(" und ") + BetragFormat(versteuert) + QStringLiteral(" voll versteuert");
+    text += QStringLiteral(".\r");
+    text += svFreiSatz(gesamt) + QStringLiteral("\r");
+    return text;
 }
 
 } // namespace
@@ -180,14 +219,10 @@
         text = QStringLiteral("Bei einem Verzicht auf ") + BetragFormat(w) +
                QStringLiteral(" Netto im Monat können wegen der Steuerfreiheit \r") + BetragFormat(beitrag) +
                QStringLiteral(" in die U-Kasse eingezahlt werden!");
-        const double vier = vierProzent();
-        // The extra sentence appears only above the limit: with a limit of 200, a contribution of
-        // 250 reports 200 as also free of social insurance, while 180 adds nothing. The year is
-        // counted from 1900, so 105 prints as 2005.
-        if (vier < beitrag)
-            text += QStringLiteral("\rDavon sind ") + BetragFormat(vier) +
-                    QStringLiteral(" im Berechnungsjahr ") +
-                    QString::number(1900 + rules::grundwerte().Rechenjahr) + QStringLiteral(" auch SV-frei.");
+        // The extra sentence appears only above the limit; up to it the text stays as it is,
+        // without a trailing line break.
+        const QString svFrei = svFreiSatz(beitrag);
+        if (!svFrei.isEmpty()) text += QStringLiteral("\r") + svFrei;
     } else {
         // The amount paid into the account is the contribution plus LAZKosten, for example 200 +
         // 40 = 240, and the 40 are then named separately.
@@ -337,9 +372,11 @@
         // The employer's share raises contribution and gross alike: a U-Kasse contribution of 60
         // found by the search and a share of 20 give 80, a deduction of -80 and a gross higher by
         // 20.
-        e.SteuerfreiBAV =
-            rules::Centbetrag(VWLAGVorUmwidmung.toDouble() + e.SteuerfreiBAV.toDouble());
-        e.NettoBeAbzuege[1] = -e.SteuerfreiBAV;
+        // The sum starts from the deduction, because SteuerfreiBAV may lack the part above the
+        // tax-free amount. It is split anew, since the share can carry it over the limit: with 350
+        // tax-free at most, 400 and a share of 20 give 350 and a deduction of -420.
+        const double beitrag = std::fabs(double(e.NettoBeAbzuege[1]));
+        beitragAufteilen(rules::Centbetrag(VWLAGVorUmwidmung.toDouble() + beitrag).toDouble());
         s.bruttoSetzen(platform::CCur(e.Bruttowert) + VWLAGVorUmwidmung, Bruttolauf::Weiterer);
         Lohnrechnen();
     }
@@ -384,6 +421,8 @@
     ergebnis += QStringLiteral("\rkönnen in ") + q + QStringLiteral(" von ") +
                 BetragFormat(std::fabs(double(e.NettoBeAbzuege[1]))) +
                 QStringLiteral(" umgewandelt werden.\r");
+    // Above the 4 % limit the total alone would pass for tax-free, so its parts follow it.
+    ergebnis += aufteilungSaetze();
     if (VWLAGVorUmwidmung > platform::Currency{})
         ergebnis += QStringLiteral("Davon sind ") + BetragFormat(double(VWLAGVorUmwidmung)) +
                     QStringLiteral(" AG-finanziert (ehem. AG-Anteil an VWL als Bruttolohnerhöhung).");
